A symbolic determinant is refused as too large to expand whenever expanding along the rows passes the product budget, even if the matrix's zeros make expanding along the columns cheap, as in a large upper triangular matrix. Such determinants should be computed. Matrices too large both ways should still get the same error.

At present `det_recursive` builds one `Determinant` over `rows`, and `check_budget` returns the "too large to expand" error as soon as the count passes `max_products`. The expansion goes along the first row and skips entries that simplify to zero, together with their minors. The cost therefore depends on where the zeros stand. A lower triangular matrix has a single non-zero entry at the top and is cheap, while its upper triangular mirror image has a full first row and can be refused, although both determinants are just the product of the diagonal.

A matrix and its transpose have the same determinant, so when the row expansion is over budget I count the transpose with the same limit and expand that if it fits. Raising `kMaxCofactorProducts` would only move the threshold and would let dense matrices run longer. Choosing the cheaper direction every time could change the form of results that callers get today, so the row expansion keeps priority and the transpose is only a fallback. `check_budget` currently mixes the budget refusal with errors that come from `count` itself. I replace it with a check that returns a bool, so that only a real overrun leads to the second attempt and an error from `count` is still returned at once.

Take the rows a, b, c / 0, d, e / 0, 0, f with `max_products` 8. Each of the three first-row entries costs one product plus two for its 2x2 minor, which makes 9, so the present code refuses the matrix. The transpose has only a in its first row and needs 3 products, so the new code returns the determinant, mathematically a·d·f. A full 3x3 matrix needs 9 products in both directions and is still refused at 8, with the same message.

A matrix that fails both ways now pays for two counts, but each count has the same limit and no product is built before one of them passes. `charpoly` probably benefits as well, since it appears to end in `det_recursive`. A test should pin down the triangular example at limit 8, its refusal at limit 2, and the unchanged refusal of a full matrix.

@@ -49,14 +49,10 @@
     }
   }
 
-  Result<void> check_budget(std::uint64_t max_products) {
+  // Whether the expansion forms at most `max_products` products.
+  Result<bool> within_budget(std::uint64_t max_products) {
     KORVANE_TRY(const std::uint64_t products, count(0, max_products));
-    if (products > max_products) {
-      const std::size_t n = rows_.size();
-      return std::unexpected(
-          KorvaneError::generic(fmt::format("Symbolic determinant of a {}x{} matrix is too large to expand", n, n)));
-    }
-    return {};
+    return products <= max_products;
   }
 
   Result<Node> of(const SymMatrix::Rows& rows) {
@@ -219,9 +215,17 @@
   if (rows.empty()) return num(1);  // the empty product; no matrix of the text form is empty
   for (const std::vector<Node>& row : rows)
     if (row.size() != rows.size()) return std::unexpected(KorvaneError::generic("Determinant requires a square matrix"));
-  Determinant determinant(rows);
-  KORVANE_CHECK(determinant.check_budget(max_products));
-  return determinant.of(rows);
+  Determinant by_rows(rows);
+  KORVANE_TRY(const bool rows_fit, by_rows.within_budget(max_products));
+  if (rows_fit) return by_rows.of(rows);
+  // The transpose has the same determinant, and its zeros may stand where they save more.
+  const std::size_t n = rows.size();
+  const SymMatrix transposed = SymMatrix(rows, n, n).transpose();
+  Determinant by_columns(transposed.rows());
+  KORVANE_TRY(const bool columns_fit, by_columns.within_budget(max_products));
+  if (columns_fit) return by_columns.of(transposed.rows());
+  return std::unexpected(
+      KorvaneError::generic(fmt::format("Symbolic determinant of a {}x{} matrix is too large to expand", n, n)));
 }
 
 Result<Node> SymMatrix::charpoly(std::string_view variable) const {
